`vexctl week list` shows when shows play, but not when nothing plays. To place a new show, a user has to work out the gaps from the table and then try guesses with `week fits`. Please give `week list` a `--free` flag that also lists the stretches without a show, in week order among the shows, each with its start, its end and how long it is. Without the flag the table stays as it is. An empty schedule keeps its present sentence, and the `--json` answer does not depend on the flag. The help for `list` should explain this.

`Table` walks the whole chain of events, and its loop drops each event whose `EventType()` is not `ShowFileEvent`. The information the user needs is therefore already in hand and is thrown away at that `continue`. A schedule covers the week without a gap, and stretches without a show are null events with a start and an end of their own. Listing free time means letting those events through and finding words for them, with no new calculation of gaps.

The present output leaves awkward arithmetic to the user. Take a schedule with one show, eve.shw, from Fri 17:30 to Fri 22:00. Today the table is the heading and one row with those two times and the name. With `--free` it has three rows: Sun 00:00 to Fri 17:30 as "(free, 137 h 30 min)", then the same eve.shw row, then Fri 22:00 to Sun 00:00 as "(free, 26 h 0 min)". The times go through `WeekTimeToWords` in both kinds of row, so they can be typed again as arguments.

I make this a flag of `list` and not a separate word under `week`. The rows belong in the same table, in the same order, and seeing the neighbouring shows helps in choosing a slot. The default has to stay off, because people may already read the plain table with scripts, and extra rows would surprise them. `Free` goes into `WeekOptions` beside the other arguments, since one object already serves all the words, and the comment there should say which word reads it.

For the length I use `EndTime()->Minus(StartTime())` and not `Duration()`. `Duration()` can be -1 while it is unknown, whereas `Minus` counts forward from the start and also handles an end at Sun 00:00 correctly: Fri 22:00 to Sun 00:00 gives 93600 seconds, not a negative number. The one case that `Minus` cannot express is a stretch of the whole week, whose start equals its end and which would give 0. That stretch exists only when there is no show.

The schedule without shows needs no extra branch. The return statement of `Table` already replaces everything with "the weekly schedule holds no shows" when `FirstShowEvent` finds nothing, and I leave that in force with the flag as well. It is the better answer, because a row from Sun 00:00 to Sun 00:00 with a length of 0 would be misleading. The comment above the return should mention this, so that nobody takes it for an oversight.

Free time that runs over the end of the week may be held as two null events, one up to Sun 00:00 and one from there on. I print them as they stand. `AmalgamatedShowEvent` could join them, but `CheckAdd`, which `week fits` uses, accepts a show only inside one null event, so separate rows match what `fits` will say. `week add` is more generous there, so the help text should tell the user that such time may take two rows.

Seconds deserve care, since week times may carry them. A gap from Mon 22:00 to Tue 18:00:05 is 72005 seconds and reads "(free, 20 h 0 min 5 s)". The seconds are left out when they are 0, as `WeekTimeToWords` does. Hours are not broken down into days, so that lengths compare at a glance. With `--json`, `PrintDone` answers with the text from the outcome and not with the table, so the flag changes nothing there, and the help says so.

A test should pin the one-show schedule with and without the flag, so that the plain table is checked to be unchanged as well as the three-row one. A second case should have a boundary with seconds, and a third the empty schedule with `--free`, which must still give the sentence. A fourth should compare the `--json` answers with and without the flag, which must be equal.

@@ -25,8 +25,9 @@
 namespace {
 
 // One object serves all four words: add and fits read Start and End, add reads Show, and remove
-// reads Time.
+// reads Time. Only list reads Free.
 struct WeekOptions : ScheduleOptions {
+  bool Free = false;
   std::string Start;
   std::string End;
   std::string Show;
@@ -43,7 +44,18 @@
   }
 }
 
-std::string Table(const Schedule& schedule) {
+/// "(free, 137 h 30 min)", with the seconds unless they are 0.
+std::string FreeWords(const ShowEvent& gap) {
+  // Minus counts forward over the week's end. It would give 0 for the whole week, but a gap beside a
+  // show is always shorter.
+  const int32_t lSeconds = gap.EndTime()->Minus(gap.StartTime());
+  std::string szWords = "(free, " + std::to_string(lSeconds / 3600) + " h " +
+                        std::to_string(lSeconds / 60 % 60) + " min";
+  if (lSeconds % 60 != 0) szWords += " " + std::to_string(lSeconds % 60) + " s";
+  return szWords + ")";
+}
+
+std::string Table(const Schedule& schedule, bool boolFree) {
   constexpr size_t width = 14;
   const auto column = [](std::string szText) {
     // resize pads short text with blanks and cuts longer text to 14 characters, so the columns
@@ -54,12 +66,14 @@
   std::string szTable = column("from") + column("to") + "show";
   for (const auto* node = schedule.FirstNode(); node; node = node->NextNode()) {
     const ShowEvent& show = *node->Obj();
-    // Only show-file events make rows; other events in the list are skipped.
-    if (show.EventType() != ShowFileEvent) continue;
+    const bool boolShow = show.EventType() == ShowFileEvent;
+    // Show-file events always make rows; the other events are free time and make rows only on request.
+    if (!boolShow && !boolFree) continue;
     szTable += "\n" + column(WeekTimeToWords(*show.StartTime())) + column(WeekTimeToWords(*show.EndTime())) +
-               show.Filename();
-  }
-  // The sentence takes the table's place when FirstShowEvent finds nothing.
+               (boolShow ? show.Filename() : FreeWords(show));
+  }
+  // The sentence takes the table's place when FirstShowEvent finds nothing, with boolFree too: the whole
+  // week is free then.
   return schedule.FirstShowEvent() ? szTable : "the weekly schedule holds no shows";
 }
 
@@ -69,7 +83,7 @@
   if (week.Failure)
     PrintFailure(context, file, FileKind::Week, week);
   else
-    PrintDone(context, week, Table(*week.Shows));
+    PrintDone(context, week, Table(*week.Shows, options.Free));
 }
 
 void Add(CommandContext& context, const WeekOptions& options) {
@@ -162,9 +176,13 @@
   // Shared by every callback so the options outlive this function.
   auto options = std::make_shared<WeekOptions>();
   AddScheduleOptions(*week, *options, WeekFilename);
-  AddWord(*week, "list", "The week's shows; with --json the text of the file")->callback([&context, options] {
-    List(context, *options);
-  });
+  auto* const list = AddWord(*week, "list",
+                             "The week's shows; with --json the text of the file\n\n"
+                             "With --free the table also has the time without a show and how long it is. Free\n"
+                             "time over the week's end may take two rows. The answer to --json stays the same.\n\n"
+                             "Example: vexctl week list --free");
+  list->add_flag("--free", options->Free, "list the free time too, with its length");
+  list->callback([&context, options] { List(context, *options); });
   auto* const add = AddWord(*week, "add",
                             "Put a show into free time\n\n"
                             "Example: vexctl week add \"Fri 17:30\" \"Fri 22:00\" eve.shw");
